When the handwriting model cannot be loaded, the error text gives the path and whatever the engine says. It does not plainly tell a missing file from one that is cut short, has the wrong format version or is no Zinnia model, although the availability check already reads the bytes that would show this. Please make the load error state in plain words which of these is wrong, with the sizes or versions involved, and fall back to the engine's message when the header looks right. Which files count as available or loadable must stay the same.

When `load_locked()` cannot open the model, it fills `error` with the path and the text from `r->what()`. That text is written by the engine for whoever works on the engine, and it probably names a failed internal condition. Someone who has installed the program and sees the message needs a different answer: whether the file is absent, incompletely copied, built for another format or simply the wrong file. Each of those calls for a different remedy.

The knowledge is already here, in `model_available()`. It opens the file, reads 8 bytes, undoes the XOR with `kZinniaMagic` to get the stored size, and compares that with the real size and the second field with `kZinniaVersion`. Then it reduces everything to one bool. Four separate failures come out as the same `false`, and the load path does not use the findings at all.

So I want one function that inspects the header and returns the reason as text, empty when there is nothing to complain about. `model_available()` then becomes a question of whether that text is empty, and `load_locked()` puts the text into its message. The alternative is a second header check inside `load_locked()`, but two copies of the same format rules could drift apart, and then the availability answer and the error text could contradict each other.

The next question is when to inspect the header during a load. Checking before `open()` would let my check veto a file that the engine might accept, and it would add a file read to successful loads. I prefer to let the engine decide, as it does now, and look at the header only after `open()` has failed. The result of `load()` then still depends on the engine alone, and the inspection only explains a failure that has already happened.

This order leaves one case where the header gives no reason: the size and version match, but the engine still refuses the file, for example because of damage further in. There the function returns an empty string, and I keep quoting `r->what()` exactly as today. The same fallback covers a file that is repaired between the failed `open()` and my own reading. In both cases the message still starts with the fixed sentence and the path, so it is never empty.

The two header fields need some care when they disagree with expectations. If the stored size matches the real size, the file is almost certainly a Zinnia model, because an unrelated file would hardly hold that exact value, so a wrong version is then reported as a version problem. If the size is wrong but the version is 1, the file is probably a damaged model, and the two sizes are worth printing. If both are wrong, nothing suggests a model at all, and printing a decoded size would only show a meaningless number.

For a damaged model I separate a file that is too short from one that is too long. An incomplete copy is the likely cause of the first, and "600 of 1000 bytes" says so at once. A file longer than its header states is odder, and calling it cut short would be wrong. Before either comparison come the files that cannot be opened or read, where `QFile::errorString()` supplies the system's reason, and the files that end before the 8 header bytes are complete.

Take a model of 1000 bytes whose copy stopped at 600. Its first field is 0x0ef71bc9, and XOR with 0x0ef71821 gives 0x3e8, which is 1000. Today `model_available()` compares 1000 with 600 and returns false, and a failed load reports the engine's words. With the new function the availability answer is still false, and the failed load ends with "the file is cut short: 600 of 1000 bytes are there".

Now take a complete 1000-byte file whose second field is 2. The sizes agree, so today the version comparison alone makes `model_available()` return false, and nothing tells the user that this is the reason. Under the new lines the result is the same, but the load error says that the model has format version 2 and that only version 1 can be read. A file of 5 bytes fails the header read in both versions, and the new text says that it ends after 5 bytes, inside the model header.

The availability answer has to stay identical, since `second_look.cpp` uses it to decide whether to go on with a model file. The conditions for an empty text are the conditions for `true` today: the file opens, 8 bytes arrive, the size matches and the version is 1. Every other path returns a non-empty sentence. The function works on the path only and touches neither `engine` nor `error`, so `model_available()` still needs no lock, while `load_locked()` calls it with the mutex already held.

Existing expectations about the message also hold. The tests look for the file name in the error of a missing model and for a non-empty error in the damaged cases, and the path and the opening sentence stay in place. I keep the two-string form of `arg` for the path and the reason, so a percent sign in the path is not taken for a placeholder. What callers do notice is that the engine's text no longer appears when the header explains the failure, which is the intended difference.

A test should pin down one file per reason: absent, 5 bytes long, cut short, too long, version 2 with a matching size, and plain text of more than 8 bytes. For each it should check that `load()` fails, that `model_available()` is false and that the error holds the telling part, such as both sizes. The system's own wording for a missing file should not be compared, because it can vary with platform and language. One further case with a correct header and a worthless body should show that `model_available()` is true and that the error is still not empty.

@@ -1,7 +1,8 @@
 /*
  * Scales strokes to whole-number coordinates, hands them to a Zinnia engine and returns its
  * candidates as text. The engine and the last load error are shared between calls and guarded by
- * one mutex. The path is set once by the constructor and read without locking.
+ * one mutex. The path is set once by the constructor and read without locking. After a failed load
+ * the error says what the header of the model file shows to be wrong, or else quotes the engine.
  */
 #include "handwriting/recognizer.h"
 
@@ -25,13 +26,57 @@
 // fractions that high-resolution pointers deliver.
 constexpr double kUnitsPerPixel = 4.0;
 
+// The size and the version at the start of a model, four little-endian bytes each.
+constexpr qint64 kHeaderSize = 8;
+
+// What is wrong with the model file as far as its header tells, worded to follow "cannot load the
+// handwriting model ...: "; empty when the header looks right. Damage behind the header is left
+// for the engine to find.
+QString header_problem(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened (%1)").arg(f.errorString());
+
+    uchar header[kHeaderSize];
+    const qint64 got = f.read(reinterpret_cast<char*>(header), kHeaderSize);
+    if (got < 0)
+        return QStringLiteral("the file cannot be read (%1)").arg(f.errorString());
+    if (got < kHeaderSize)
+        return QStringLiteral("the file ends after %1 bytes, inside the model header").arg(got);
+
+    const quint64 actual = quint64(f.size());
+    // XOR with the same constant undoes itself and gives back the stored size; a file cut short no
+    // longer matches it.
+    const quint64 stated = quint64(qFromLittleEndian<quint32>(header) ^ kZinniaMagic);
+    const quint32 version = qFromLittleEndian<quint32>(header + 4);
+    if (actual == stated) {
+        if (version == kZinniaVersion)
+            return {};
+        // Hardly any other file starts with its own size in this form, so this is a model.
+        return QStringLiteral("the model has format version %1, but only version %2 can be read")
+            .arg(version)
+            .arg(kZinniaVersion);
+    }
+    // With both fields wrong the stated size means nothing and is not worth showing.
+    if (version != kZinniaVersion)
+        return QStringLiteral("the file is not a Zinnia binary model");
+    if (actual < stated)
+        return QStringLiteral("the file is cut short: %1 of %2 bytes are there")
+            .arg(actual)
+            .arg(stated);
+    return QStringLiteral("the file has %1 bytes, but its header says %2")
+        .arg(actual)
+        .arg(stated);
+}
+
 } // namespace
 
 struct Recognizer::Impl {
     QString path;
     mutable std::mutex mutex;
     std::unique_ptr<zinnia::Recognizer> engine;  // set while the model is loaded
-    QString error;
+    QString error;  // why the last load failed; empty before the first load and after a good one
 
     // The caller must hold the mutex already; it is not recursive, so locking it again here would
     // be undefined behaviour.
@@ -41,8 +86,12 @@
             return true;
         std::unique_ptr<zinnia::Recognizer> r(zinnia::Recognizer::create());
         if (!r->open(QFile::encodeName(path).constData())) {
-            error = QStringLiteral("cannot load the handwriting model %1: %2")
-                        .arg(path, QString::fromLocal8Bit(r->what()));
+            // Looked at only after the engine has refused the file, so the header explains a
+            // failure but never causes one.
+            QString reason = header_problem(path);
+            if (reason.isEmpty())
+                reason = QString::fromLocal8Bit(r->what());
+            error = QStringLiteral("cannot load the handwriting model %1: %2").arg(path, reason);
             return false;
         }
         error.clear();
@@ -67,16 +116,7 @@
 
 bool Recognizer::model_available() const
 {
-    QFile f(d->path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    uchar header[8];
-    if (f.read(reinterpret_cast<char*>(header), sizeof header) != qint64(sizeof header))
-        return false;
-    // XOR with the same constant undoes itself and gives back the stored size; a file cut short no
-    // longer matches it.
-    const quint64 size = quint64(qFromLittleEndian<quint32>(header) ^ kZinniaMagic);
-    return size == quint64(f.size()) && qFromLittleEndian<quint32>(header + 4) == kZinniaVersion;
+    return header_problem(d->path).isEmpty();
 }
 
 bool Recognizer::load()
